The usage screen tests say little about the paged help once the first page is past. On the second page they check the line count and compare only the first two lines, so a repeated, lost or swapped line further down goes unnoticed. No test answers yes at every pause until the listing ends, and none asks for all at a pause after the first. Please compare the second page in full, and cover paging to the end with `y` and with the space key, and all at the second pause. Readers of the help depend on this paging, and zu itself must not change.

The first usage test checks the second page with two expectations. `secondPage` must hold 22 line ends, and its beginning must equal `HelpLines(16, 17)`, which is help lines 17 and 18. The other 20 lines are counted but never compared. The first page is treated more strictly, because it is compared whole with the banner, `HelpLines(0, 15)` and `MORE`.

A concrete case shows the gap. Suppose the pager shows help line 25 twice and drops line 26. The page still has 22 line ends and still begins with lines 17 and 18, so both present expectations pass. If the page is compared with all of help lines 17 to 38, the same output fails, and the failure message shows where the two texts part.

The expected text of a page follows from two numbers that the tests already use: 16 help lines on the first page and 22 on the second. I put that arithmetic in a small helper, `HelpPage(n)`, built on `HelpLines`. For n = 0 it gives indices 0 to 15, for n = 1 it gives 16 to 37, and for n = 2 it gives 38 to 59. The upper bound is `16 + n * 22 - 1` in each case. Writing index pairs at each use would work too, but the paging test needs page n for a growing n, so literals are not enough there.

In the first test, `HelpPage(0)` replaces `HelpLines(0, 15)` with the same value. `HelpPage(1)` replaces the two-line prefix check. I keep the count of 22, because `HelpLines` stops quietly at the end of the golden text. If that text ever became shorter than two pages, equality alone would accept a short page, whereas the count still would not.

Paging to the end needs a loop, because the number of pauses depends on the length of the help text, and that length should be free to change. At each step the test waits until there is one more `MORE` on the screen or the process has ended. `PtySession::WaitUntil` suits this, since it keeps reading the terminal while it asks the predicate, and `ProcessEnded` also counts a zombie as ended. A process that waits at a pause has not ended, so the two outcomes cannot be confused.

I considered computing the number of pauses from the golden text instead. That fails to settle one case: when the text ends exactly where a page ends, for example at 60 lines, I don't know from these tests whether zu pauses once more before it stops. The loop accepts either behaviour, and in the case of an extra pause the last page is simply empty. With 70 lines, the pauses come after lines 16, 38 and 60, and the last page holds 10 lines.

While it loops, the test builds two strings. `help` is the text of the pages passed so far, and `shown` is the same text with each pause, the echoed key and `ERASE` after it. At the end, the screen after the banner must begin with `shown`, which fixes the content of every page that a pause follows, as well as the place of each pause. What remains is the last page. Together with `help` it must equal the golden file, so a listing that stops too early fails. It may also hold at most 22 lines, so a pause that goes missing late in the text fails too.

I run this with `y` and with the space key. The quit test probably already relies on a space going on like yes and being echoed and erased, so the same expected text serves both keys. Upper-case `Y` and Enter stay out, because I would have to assume how they are echoed. A limit on the number of pauses, taken from the number of golden lines, keeps a pager that never finishes from looping for ever.

The all answer deserves a check at a later pause, because there the pager has to continue from line 39 and not from line 17. The new case answers `y`, waits for the second `MORE`, and sends `a`. It then expects exactly two pauses and status 0. It also expects `HelpPage(0)`, `HelpPage(1)` and everything after the erased second pause to make up the golden file. If the rest started again at line 17, lines 17 to 38 would appear twice in that sum and the comparison would fail.

Both new tests also compare `TerminalModes()` with `InitialModes()` at the end, because every pause reads a key from the terminal and probably changes its settings to do so. A run with many pauses, or one that ends on its own after the last page, leaves the pager by another way than `n` does. Nothing in zu, the harness or the golden file has to change for any of this.

@@ -33,6 +33,13 @@
   std::string s;
   for (size_t i = from; i <= to && i < GoldenLines().size(); ++i) s += GoldenLines()[i] + "\n";
   return s;
+}
+
+// The help lines of page n (0-based) of the listing: 16 below the banner on
+// the first page, 22 on each later one (fewer where the text ends).
+std::string HelpPage(size_t n) {
+  const size_t from = n == 0 ? 0 : 16 + (n - 1) * 22;
+  return HelpLines(from, 16 + n * 22 - 1);
 }
 
 // The six banner lines: name, description, build date, two lines, empty.
@@ -64,7 +71,7 @@
   ASSERT_TRUE(s.WaitFor(MORE)) << s.Screen();
   const std::string first = Plain(s.Screen());
   ExpectBanner(first);
-  EXPECT_EQ(first, BannerOf(first) + HelpLines(0, 15) + MORE);
+  EXPECT_EQ(first, BannerOf(first) + HelpPage(0) + MORE);
 
   // y: the pause line is erased, and the next page follows on it.
   s.Send("y");
@@ -73,15 +80,46 @@
   const size_t page2 = screen.find(ERASE);
   ASSERT_EQ(screen.substr(0, page2), first + "y");
   const std::string secondPage = screen.substr(page2 + ERASE.size(), screen.rfind(MORE) - page2 - ERASE.size());
-  // The second page: 22 more lines, help lines 17 and 18 first.
+  // The second page: 22 more lines, help lines 17 to 38.
   EXPECT_EQ(Count(secondPage, "\n"), 22u) << secondPage;
-  EXPECT_EQ(secondPage.substr(0, HelpLines(16, 17).size()), HelpLines(16, 17));
+  EXPECT_EQ(secondPage, HelpPage(1));
 
   s.Send("n");
   EXPECT_EQ(s.Wait(), 0);
   EXPECT_EQ(Count(s.Screen(), MORE), 2u);
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
   EXPECT_EQ(s.Err(), "");
+}
+
+// With yes (or another key that goes on) at every pause the help comes whole,
+// page by page, and then zu ends.
+TEST(UsageScreenTest, YesAtEveryPauseShowsTheWholeHelp) {
+  for (const char* pszYes : {"y", " "}) {
+    SCOPED_TRACE(pszYes);
+    PtySession s({});
+    std::string help;   // the help text up to the last pause
+    std::string shown;  // the same as the terminal gets it, with the pauses
+    size_t pauses = 0;
+    auto paused = [&] { return Count(s.Screen(), MORE) > pauses; };
+    for (;;) {
+      ASSERT_TRUE(s.WaitUntil([&] { return paused() || ProcessEnded(s.Pid()); })) << s.Screen();
+      if (!paused()) break;
+      ASSERT_LT(pauses, GoldenLines().size()) << "the pauses do not end";
+      help += HelpPage(pauses);
+      shown += HelpPage(pauses) + MORE + pszYes + ERASE;
+      ++pauses;
+      s.Send(pszYes);
+    }
+    EXPECT_EQ(s.Wait(), 0);
+    const std::string screen = Plain(s.Screen());
+    const size_t start = BannerOf(screen).size();
+    ASSERT_EQ(screen.substr(start, shown.size()), shown);
+    // No pause follows the last page, so it is no longer than a full one.
+    const std::string last = screen.substr(start + shown.size());
+    EXPECT_LE(Count(last, "\n"), 22u) << last;
+    EXPECT_EQ(help + last, ReadFile(GoldenPath()));
+    EXPECT_EQ(s.TerminalModes(), s.InitialModes());
+  }
 }
 
 TEST(UsageScreenTest, NoAtTheFirstPauseEndsWithStatusZero) {
@@ -112,6 +150,23 @@
   ASSERT_GT(GoldenLines().size(), 16u);
   const std::string tail = screen.substr(rest + ERASE.size());
   EXPECT_EQ(tail.substr(0, HelpLines(16, 17).size()), HelpLines(16, 17));
+  EXPECT_EQ(s.TerminalModes(), s.InitialModes());
+}
+
+TEST(UsageScreenTest, AllAtTheSecondPauseShowsTheRest) {
+  PtySession s({});
+  ASSERT_TRUE(s.WaitFor(MORE)) << s.Screen();
+  s.Send("y");
+  ASSERT_TRUE(s.WaitForNth(MORE, 2)) << s.Screen();
+  s.Send("a");
+  EXPECT_EQ(s.Wait(), 0);
+  const std::string screen = Plain(s.Screen());
+  EXPECT_EQ(Count(screen, MORE), 2u) << screen;
+  const std::string pause = std::string(MORE) + "a" + ERASE;
+  const size_t rest = screen.find(pause);
+  ASSERT_NE(rest, std::string::npos) << screen;
+  // The listing goes on after the two pages already shown.
+  EXPECT_EQ(HelpPage(0) + HelpPage(1) + screen.substr(rest + pause.size()), ReadFile(GoldenPath()));
   EXPECT_EQ(s.TerminalModes(), s.InitialModes());
 }
 
